The graph handle tests read a graph's width and height straight from its record and never check what GetGraphSize reports. Callers get sizes through that function, so a fault in it would pass here. Cover a blank graph, a derived graph clipped to its parent, the back and front screen values, and calls that pass null for one of the two outputs.

The derived-graph test looks up the child's GraphHandleData and expects data->width and data->height to be 30. That proves the record is right, but it does not show what a caller gets from GetGraphSize. The header promises more for that function than a copy of two fields: it gives the size of a graph, or of the screen for -2 and -4, and it skips null outputs. If it returned the shared image's size, or failed on a screen value, the record checks would still pass.

I want one small helper, ExpectGraphSize, that calls GetGraphSize and compares both outputs with the expected size. Repeating two locals and two expectations for each handle would bury the cases. Both outputs start at -1, which is not a valid size, so an output that the function leaves unwritten fails the comparison. The failure message carries the handle, because one test checks a graph and two screen values in a row. Replacing the record checks in the derived-graph test would be wrong, since they pin the stored fields; the call through GetGraphSize belongs next to them.

The derived graph is the most useful example. The parent is made from a 40 x 40 image, and the child asks for 50 x 50 starting at (10, 10). Under the present lines the test learns that the record holds 30 and 30. With the new expectation, GetGraphSize on the child must also report 30 x 30. An implementation that returned the requested size would give 50 x 50, and one that read the shared image would give 40 x 40; both would now fail. A blank graph of 20 x 10 serves as the simple case, and its unequal sides also catch swapped outputs.

The screen values need separate checks because kBackScreen and kFrontScreen are negative and so cannot be graph handles. The fixture sets the screen to 64 x 48, so both must report that size. For null outputs, I pass null for the height and expect a width of 20, then pass null for the width and expect a height of 10. I also ask for the height of the back screen alone, expecting 48, because the screen values probably take a different path through the function from graph handles. The height variable already holds 10 at that point, so a call that wrote nothing would not pass by accident.

I leave two things unasserted. The header does not state what GetGraphSize returns, nor what it does with the outputs for an invalid handle. Success is probably 0 and failure -1, as elsewhere in the graphics code, but a test should not fix a guess as a rule. These checks rely only on the documented behaviour and on the sizes that the fixture and the tests set up, so no production code has to change.

@@ -59,6 +59,36 @@
     EXPECT_EQ(GetGraphHandleData(graph)->image->format.drawable, 1);
 }
 
+// Expects GetGraphSize to report width x height. The outputs start at -1, which is no valid size,
+// so an output left unwritten fails.
+void ExpectGraphSize(DxHandleValue handle, int width, int height) {
+    int reportedWidth = -1;
+    int reportedHeight = -1;
+    GetGraphSize(handle, &reportedWidth, &reportedHeight);
+    EXPECT_EQ(reportedWidth, width) << "handle " << handle;
+    EXPECT_EQ(reportedHeight, height) << "handle " << handle;
+}
+
+TEST_F(GraphHandles, GraphSizeAnswersForGraphsAndScreensAndSkipsNullOutputs) {
+    const DxHandleValue graph = CreateBlankGraph(20, 10);
+    ASSERT_GT(graph, 0);
+    ExpectGraphSize(graph, 20, 10);
+
+    // The screen values are no graph handles. They report the fixture's 64 x 48 screen.
+    ExpectGraphSize(kBackScreen, 64, 48);
+    ExpectGraphSize(kFrontScreen, 64, 48);
+
+    // A caller may ask for one side only, of a graph or of a screen.
+    int width = -1;
+    int height = -1;
+    GetGraphSize(graph, &width, nullptr);
+    EXPECT_EQ(width, 20);
+    GetGraphSize(graph, nullptr, &height);
+    EXPECT_EQ(height, 10);
+    GetGraphSize(kBackScreen, nullptr, &height);
+    EXPECT_EQ(height, 48);
+}
+
 TEST_F(GraphHandles, DerivedGraphsShareThePixelsAndAreClippedToTheParent) {
     Image source(40, 40);
     const DxHandleValue parent = CreateGraphFromBaseImage(source.get());
@@ -70,6 +100,8 @@
     GraphHandleData *data = GetGraphHandleData(child);
     EXPECT_EQ(data->width, 30);
     EXPECT_EQ(data->height, 30);
+    // Callers are told the clipped size too, not the requested 50 or the shared image's 40.
+    ExpectGraphSize(child, 30, 30);
     EXPECT_EQ(data->useX, 10);
     EXPECT_EQ(data->image, GetGraphHandleData(parent)->image);
     // The child shares the parent's image, which now has two holders.
